The city frame benchmark reports only a whole-frame median and p99. When one of them rises, nothing says whether physics, the batched systems, animation or the components' own steps grew, and nothing says what the slowest frames spend their time on.

When HC_CITY_PHASES=1 is set, each benchmark here should also report, among its counters, how its measured frames divide between the world's phases and the work between them. It should give this once as a mean over the measured frames and once for the slowest frames, those at or above the p99. With the variable unset, the timing and the counters should stay as they are today.

The measured loop in run_frames reads the thread's CPU clock before and after timed_step and stores the difference. After the loop the differences are sorted, and two figures come out of them: median_ms from the middle of the list and p99_ms from index size * 99 / 100. Both describe the frame as one block, so a rise in either says that something became slower without saying which part.

The p99 is the weaker of the two in this respect. Once the list is sorted, a slow frame is only a number, and anything that could explain it has been lost. A sampling profiler does not help much here, because it adds up all the frames together, and one frame in a hundred barely shows in its totals.

The engine already offers a place to measure from. A World accepts System objects for each Phase with an order, and the Phase enumeration covers the frame from input to end_of_frame. Two systems in every phase, one ordered before everything else and one after, can read the clock at the edges of each phase without any change to the engine. Navigation registers itself at order 50 in the batched phase, to run after the game's systems, so a lower order runs earlier. I take plus and minus one million as the outer orders, which other systems probably stay well inside.

The frame is then a chain of clock reads, and each read charges the time since the previous one to a single part. The opening mark of a phase charges the stretch before that phase, which is where the components' own steps run. The closing mark charges the systems of the phase itself. What follows the last mark goes into one final part. As every stretch is charged exactly once, the parts of a frame add up to its total, apart from floating-point rounding.

With eight phases that makes seventeen parts. Phase p owns part 2p for the stretch before it and part 2p + 1 for its systems, and part 16 is the tail. Physics is the third phase, with value 2, so it owns parts 4 and 5. Suppose a frame begins at 10.000 s, physics opens at 10.001 s and closes at 10.004 s, and no earlier phase has a mark in between. Part 4 then gets 1 ms and part 5 gets 3 ms. Today the same frame yields only its total.

Physics needs some care, because its phase runs once per fixed step. A frame may therefore have no physics phase or several. Adding to the part, instead of assigning it, handles several. When there is none, the stretch that would have been charged before physics falls into the one before the batched phase. That is a property of measuring at phase edges, so I say it in the comment and do not try to hide it.

For the whole run I report means and not a median per part. Means of the parts add up to the mean frame, so a reader can see each part's share directly, while medians taken separately for each part add up to nothing meaningful. The existing median_ms stays the headline figure, since the goals read it.

For the slow frames I keep one sample per frame, holding its total and its parts, and average those whose total is at least the p99 value. With 200 frames the index is 198, so the two slowest frames are averaged, plus any that tie with them. With a single frame the index is 0 and the slow split equals the mean split. The sample's total is the same subtraction of the same two clock values that goes into frames, so the frame that supplies the p99 always passes the comparison.

Both lists have to stop at the same frame for that to hold. At present the loop stops pushing when frames reaches its capacity, which is reserved as 1 << 16. I give that number a name, max_samples, and compare against it in both places. Otherwise the threshold could come from a frame that the split never stored.

The split has to be something the user asks for. Every mark reads the thread CPU clock inside timed_step, which makes the measured frame slightly dearer, and under callgrind those reads would be counted among the frame's instructions. With HC_CITY_PHASES unset no system is registered, and the loop only tests an empty optional twice, so the figures and counters remain those of today. The comment on timed_step claims that it counts the frames' instructions and nothing else, so it now has to say that this holds while the variable is unset.

I report through state.counters and do not print a table. The benchmark library may call the function several times while it settles on an iteration count, and a table printed from inside would appear once for each attempt. Counters follow the run that is actually reported. A part with no time in it is left out, which drops the render phase from a headless run if that phase never runs there, as its comment in the engine suggests.

Lifetime matters, because the world holds raw System pointers. The object that owns the two marks is created after the Runtime, just before sampling is switched on, so it is destroyed first, and its destructor takes both marks out of the world. Creating it that late also keeps the loading and settling frames out of the split. It cannot be copied, since the marks refer back to it, and constructing it in place inside an optional respects that.

The new switch reads a number from the environment just as HC_CITY_FRAMES does, so I move that reading into a small helper used by both. It returns 0 for an unset variable. HC_CITY_FRAMES therefore still fixes the iteration count only for a positive number: a value of 300 gives 300 iterations, and 0 or a word leaves the choice to the library, as now.

The names of the phases have to be written out, because the enumeration carries none. A static_assert compares their number with Phase::count, so a phase added to the engine stops this file from compiling until it has a name, instead of leaving one phase without marks. Swapping two phases would still go unnoticed, which I accept. The benchmark has no test of its own, but two things are worth checking by hand: the mean_ counters should sum to a plausible mean frame, and a run without the variable should show no mean_ or slow_ counters at all.

@@ -3,14 +3,18 @@
 // same with 150 enemies of every kind on the streets round the hero. A run whose game stopped
 // being live while it was timed misses its goal, saying why. Each frame's CPU time is taken
 // on its own so the median can be reported; the baseline is an empty world's frame.
+// HC_CITY_PHASES=1 also reports where the frames' time goes, phase by phase (see PhaseSplit).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The number an environment variable holds; 0 when it is unset or no number.
+int env_number(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
 }
 
 // Under `perf record --control fd:CTL -D -1`, HC_PERF_CTL_FD=CTL switches sampling on for the
@@ -39,7 +49,8 @@
 }
 
 // One measured frame, kept out of line so that `valgrind --tool=callgrind
-// --toggle-collect='*timed_step*'` counts the measured frames' instructions and nothing else.
+// --toggle-collect='*timed_step*'` counts the measured frames' instructions and nothing else
+// (with HC_CITY_PHASES unset: its clock reads happen inside the step).
 [[gnu::noinline]] void timed_step(app::Runtime& rt) {
     rt.step();
 }
@@ -48,7 +59,7 @@
 // counts of two builds then cover the same frames of the same game.
 void frames(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
-    if (const char* n = std::getenv("HC_CITY_FRAMES"); n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    if (const int n = env_number("HC_CITY_FRAMES"); n > 0) b->Iterations(n);
 }
 
 constexpr int crowd_enemies = 150;
@@ -81,6 +92,100 @@
     return n;
 }
 
+// Frames whose times are kept; a longer run goes on, but its later frames are not sampled.
+constexpr std::size_t max_samples = 1 << 16;
+
+// The phases of a frame in the order of engine::Phase, as the counters name them.
+constexpr const char* phase_names[] = {"input",     "scene_activation", "physics", "batched",
+                                       "animation", "late",             "render",  "end_of_frame"};
+static_assert(std::size(phase_names) == static_cast<std::size_t>(engine::Phase::count));
+
+// Splits each measured frame's CPU time between the world's phases and the stretches before them
+// (the components' steps, routines and the like), by reading the clock first and last in every
+// phase. Every moment of the frame is charged to one part, so the parts add up to the frame. A
+// frame without a fixed step has no physics phase: the stretch before it then counts as before
+// the next one. The clock reads are part of the frame: take the goals' figures from a run without.
+class PhaseSplit {
+  public:
+    explicit PhaseSplit(engine::World& world) : world_(world) {
+        samples_.reserve(max_samples);
+        for (std::size_t p = 0; p < phase_count; ++p) {
+            world_.add_system(static_cast<engine::Phase>(p), &opening_, -outermost);
+            world_.add_system(static_cast<engine::Phase>(p), &closing_, outermost);
+        }
+    }
+    ~PhaseSplit() {
+        world_.remove_system(&opening_);
+        world_.remove_system(&closing_);
+    }
+    PhaseSplit(const PhaseSplit&) = delete;
+    PhaseSplit& operator=(const PhaseSplit&) = delete;
+
+    void begin_frame(double now) {
+        current_ = Sample{};
+        begun_ = last_ = now;
+    }
+    void end_frame(double now) {
+        charge(after_phases, now);
+        current_.total = now - begun_;
+        if (samples_.size() < max_samples) samples_.push_back(current_);
+    }
+
+    // The mean split of the frames that took `least` seconds or more, as counters in ms. Parts
+    // that took no time (a phase that never runs headless) are left out.
+    void report(benchmark::State& state, const std::string& prefix, double least) const {
+        Parts sum{};
+        std::size_t count = 0;
+        for (const Sample& s : samples_) {
+            if (s.total < least) continue;
+            ++count;
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s.parts[i];
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            if (sum[i] <= 0) continue;
+            std::string name = "after_phases";
+            if (i != after_phases) name = std::string(i % 2 == 0 ? "before_" : "") + phase_names[i / 2];
+            state.counters[prefix + name + "_ms"] = sum[i] / static_cast<double>(count) * 1e3;
+        }
+    }
+
+  private:
+    static constexpr std::size_t phase_count = std::size(phase_names);
+    // Part 2p is the stretch before phase p, part 2p + 1 the phase's systems; then the frame's end.
+    static constexpr std::size_t after_phases = 2 * phase_count;
+    static constexpr int outermost = 1'000'000;  // beyond the order of any system of the game
+    using Parts = std::array<double, after_phases + 1>;
+    struct Sample {
+        double total;
+        Parts parts;
+    };
+
+    class Mark final : public engine::System {
+      public:
+        Mark(PhaseSplit& split, std::size_t offset) : split_(split), offset_(offset) {}
+        void run(engine::World&, engine::Phase phase) override {
+            split_.charge(2 * static_cast<std::size_t>(phase) + offset_, thread_seconds());
+        }
+
+      private:
+        PhaseSplit& split_;
+        std::size_t offset_;
+    };
+
+    void charge(std::size_t part, double now) {
+        current_.parts[part] += now - last_;
+        last_ = now;
+    }
+
+    engine::World& world_;
+    Mark opening_{*this, 0};
+    Mark closing_{*this, 1};
+    Sample current_{};
+    double begun_ = 0;
+    double last_ = 0;
+    std::vector<Sample> samples_;
+};
+
 void run_frames(benchmark::State& state, const char* run, const char* scene, int enemies = 0) {
     app::RuntimeOptions o;
     o.content_dir = app::default_content_dir();
@@ -117,14 +222,18 @@
         for (int i = 0; i < 120; ++i) rt.step();  // past their first plans, sightings and chases
     }
     std::vector<double> frames;
-    frames.reserve(1 << 16);
+    frames.reserve(max_samples);
     bench_city::LiveGame live(rt.world(), std::move(added));
+    std::optional<PhaseSplit> phases;
+    if (env_number("HC_CITY_PHASES") > 0) phases.emplace(rt.world());
     perf_control("enable");
     for (auto _ : state) {
         const double t0 = thread_seconds();
+        if (phases) phases->begin_frame(t0);
         timed_step(rt);
         const double t1 = thread_seconds();
-        if (frames.size() < frames.capacity()) frames.push_back(t1 - t0);
+        if (phases) phases->end_frame(t1);
+        if (frames.size() < max_samples) frames.push_back(t1 - t0);
         if (scene) live.after_frame();
     }
     perf_control("disable");
@@ -134,7 +243,12 @@
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1e3;
+        const double p99 = frames[frames.size() * 99 / 100];
+        state.counters["p99_ms"] = p99 * 1e3;
+        if (phases) {
+            phases->report(state, "mean_", 0);
+            phases->report(state, "slow_", p99);  // what the slowest frames spend their time on
+        }
     }
     std::size_t objects = 0;
     rt.world().for_each_object([&](engine::GameObject&) { ++objects; });
